The ИНН, ОКПО and ОГРН checks each turn a remainder into a control digit with their own code, in three different wordings. The ИНН weights are also spread over three overlapping tables, with digit counts passed by hand. A slip in one copy would go unnoticed. Please state the reduction rule once and the ИНН weights once, and have the checks share them. Verdicts must stay as they are for every number. When a 10-character ИНН contains several non-digits, the conversion error should reliably name the leftmost one, which the language does not guarantee today.

The checks all finish with the same step: take a remainder, bring it into the range of one digit, and compare it with a digit of the number. The code words that step in three ways. WeightedCheck returns c == 10 ? 0 : c, CheckOkpo assigns 0 when c equals 10, and CheckOgrn computes v < 10 ? v : v - 10. A reader has to work out that these agree for modulus 11, and anyone who changes one of them has to remember the other two.

The ИНН weights have a similar problem. kWeights holds nine values, kWeights1 holds the same nine with a 7 in front, and kWeights2 holds those ten with a 3 in front. So there is really one sequence of eleven weights, aligned to the right, and each control digit uses as much of its tail as there are digits before it. The code does not say this. It also passes the lengths 9, 10 and 11 by hand next to a bare pointer, so a wrong count would read past an array or silently drop a weight.

There is one small behavioural weakness as well. The 10-character branch evaluates WeightedCheck(number, kWeights, 9) == Digit(number, 10), and C++ does not fix the order in which the operands of == are evaluated. Both operands can throw. For "12-456789x" with an empty kind, the ConversionError may name either "-" or "x", depending on the compiler. CheckOkpo does not have this problem, because it finishes its sum before it reads the last digit.

I want one helper for the final step, ControlMatches, which takes the text, the position of the control digit and the remainder. The general form of the rule, subtracting 10 from any remainder of 10 or more, is the right one to keep, because modulus 13 needs it: 11 must give 1 there. For modulus 11 the only remainder it touches is 10, which becomes 0, exactly as the other two wordings have it. Since the remainder is a function argument, it is fully computed before the helper reads the control digit, and that settles the evaluation order.

ИНН and ОКПО also share the weighted sum and differ only in where a weight comes from. I let WeightedModulo take a callable that gives the weight for a 1-based position. ОКПО passes the position itself, while ИНН looks the weight up in its table. A pointer to an array, as WeightedCheck takes now, cannot serve ОКПО, because that check accepts a text of any length and would need a table built for each call. The sum becomes int64_t for both, which CheckOkpo already uses and which does not change the small ИНН sums.

I also consider expressing the ОГРН remainder as a weighted sum, since powers of ten modulo 11 or 13 would serve as weights. That would put everything through one loop, but it would replace a plain reading of the prefix as a number with constants that need explaining. PrefixModulo reduces at each step and is easy to follow, so I leave it alone and share only the comparison after it.

For the ИНН table, the number of leading weights to skip follows from std::size(kInnWeights) and the control position. Position 12 has eleven digits before it and skips nothing, position 11 skips the 3, and position 10 skips the 3 and the 7. The counts are then derived rather than typed. std::size needs the iterator header, which is a cheap way to avoid another literal that could drift away from the table.

The 12-character branch needs care, because today it computes both c1 and c2 before it compares anything. Checking position 11 first and position 12 only if that succeeds looks different, but it gives the same outcome. A non-digit among the first eleven characters throws in both versions, since checking position 11 reads all of them. If digit 11 does not match, the present && stops before reading character 12, and so does the new one. A bad twelfth character therefore still throws only when digit 11 is right.

Some values confirm the arithmetic. For "1234567894" the weighted sum of the first nine digits is 279, the remainder modulo 11 is 4, and the last digit is 4, so the result is true before and after. For "123456789047" the first sum is 257 with remainder 4, and the second is 282 with remainder 7, which match the last two digits under either arrangement. For the ОКПО text "240" the sum is 2 + 8 = 10, which both versions reduce to 0, so it stays valid.

The ОКПО edge cases hold too. The empty text returns true before n is used, so n - 1 cannot wrap around. A single digit gives an empty sum and a remainder of 0, so only "0" passes, as now. The public signatures do not change, so the record window that sets its error captions from these checks and the workbook import that calls CheckInn need no changes.

Tests should pin the verdicts for both ИНН lengths, including a 12-digit number whose first control digit is right and whose second is wrong, so that a misaligned weight table fails. An ОКПО with remainder 10 and a 15-digit ОГРН with a remainder from 10 to 12 cover the shared reduction. One further case is worth adding: "12-456789x" should throw a ConversionError whose text names "-". The description at the top of the source names WeightedCheck, so it has to change along with the helpers.

@@ -1,11 +1,12 @@
 /*
  * Checks the control digits of the ИНН, ОКПО and ОГРН. Digit reads 1-based positions and throws on
- * a non-digit. WeightedCheck and PrefixModulo compute the remainders that each public check
- * compares with the number's last digit or digits.
+ * a non-digit. WeightedModulo and PrefixModulo compute the remainders, and ControlMatches turns a
+ * remainder into a control digit and compares it with the one in the number.
  */
 #include "app/check_digits.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "core/errors.h"
@@ -26,13 +27,13 @@
   return c - '0';
 }
 
-// sum(weights[i] * d(i+1)) mod 11, with 10 counted as 0.
-int WeightedCheck(std::string_view text, const int* weights, size_t count) {
-  int sum = 0;
-  for (size_t i = 0; i < count; ++i) sum += weights[i] * Digit(text, i + 1);
-  // Sums up to 10 survive unchanged, and a remainder of 10 becomes 0.
-  const int c = sum % 11;
-  return c == 10 ? 0 : c;
+// sum(weight_at(i) * d(i)) mod 11 over the 1-based positions i up to `count`.
+template <typename WeightAt>
+int64_t WeightedModulo(std::string_view text, size_t count, WeightAt weight_at) {
+  int64_t sum = 0;
+  for (size_t i = 1; i <= count; ++i)
+    sum += static_cast<int64_t>(weight_at(i)) * Digit(text, i);
+  return sum % 11;
 }
 
 // The number formed by the first `count` digits, modulo `modulus`.
@@ -46,6 +47,27 @@
   return value;
 }
 
+// Whether the digit at 1-based position `pos` is the control digit that `remainder` demands.
+// A remainder of 10 or more loses 10. For modulus 11, only 10 is reduced, to 0. For modulus 13,
+// remainders 10 to 12 become 0 to 2; for example, 11 gives 1.
+bool ControlMatches(std::string_view text, size_t pos, int64_t remainder) {
+  const int64_t expected = remainder < 10 ? remainder : remainder - 10;
+  return expected == Digit(text, pos);
+}
+
+// The ИНН weights, aligned to the right: the digit just before a control digit has weight 8, the
+// one before that 6, and so on. A control digit with fewer digits before it skips the first ones.
+constexpr int kInnWeights[] = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+
+// Whether the ИНН control digit at `pos` (10, 11 or 12) fits all the digits before it.
+bool InnControlMatches(std::string_view number, size_t pos) {
+  const size_t count = pos - 1;
+  const size_t skipped = std::size(kInnWeights) - count;
+  const int64_t remainder = WeightedModulo(
+      number, count, [skipped](size_t i) { return kInnWeights[skipped + i - 1]; });
+  return ControlMatches(number, pos, remainder);
+}
+
 }  // namespace
 
 bool CheckInn(std::string_view number, std::string_view kind) {
@@ -55,19 +77,11 @@
     const size_t required = kind == kLegalEntity ? 10 : 12;
     if (number.size() != required) return false;
   }
-  if (number.size() == 10) {
-    static constexpr int kWeights[] = {2, 4, 10, 3, 5, 9, 4, 6, 8};
-    // The first nine digits are weighted and compared with digit 10.
-    return WeightedCheck(number, kWeights, 9) == Digit(number, 10);
-  }
+  if (number.size() == 10) return InnControlMatches(number, 10);
   if (number.size() == 12) {
-    static constexpr int kWeights1[] = {7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
-    static constexpr int kWeights2[] = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
-    const int c1 = WeightedCheck(number, kWeights1, 10);
-    // The second sum also covers digit 11, the first control digit, so both control digits must
-    // match.
-    const int c2 = WeightedCheck(number, kWeights2, 11);
-    return c1 == Digit(number, 11) && c2 == Digit(number, 12);
+    // The second sum also covers digit 11, the first control digit. Digit 12 is read only when
+    // digit 11 matches.
+    return InnControlMatches(number, 11) && InnControlMatches(number, 12);
   }
   return false;
 }
@@ -76,14 +90,9 @@
   const std::string text = core::Trim(code);
   if (text.empty()) return true;
   const size_t n = text.size();
-  int64_t sum = 0;
   // Position i gets weight i. For "125", the sum is 1·1 + 2·2 = 5, which matches the last digit 5.
   // A single digit gives a sum of 0, so it is valid only when it is 0.
-  for (size_t i = 1; i < n; ++i)
-    sum += static_cast<int64_t>(i) * Digit(text, i);
-  int64_t c = sum % 11;
-  if (c == 10) c = 0;
-  return c == Digit(text, n);
+  return ControlMatches(text, n, WeightedModulo(text, n - 1, [](size_t i) { return i; }));
 }
 
 bool CheckOgrn(std::string_view number) {
@@ -97,10 +106,7 @@
   } else {
     return false;
   }
-  // For modulus 13, remainders 10 to 12 become 0 to 2; for example, v = 11 gives 1. For modulus
-  // 11, only 10 is reduced, to 0.
-  const int64_t c = v < 10 ? v : v - 10;
-  return c == Digit(text, text.size());
+  return ControlMatches(text, text.size(), v);
 }
 
 }  // namespace vpdir::app
